When unpacking an archive fails on one of its entries, the error gives the cause but not the entry. "It unpacks to more than 1024 MB." or a full-disk sentence leaves the user guessing which file was involved and how far it got. The error's detail should name the entry as the archive names it, or give its number if it has no readable name. It should add the sizes involved when a size limit, a read or a write stopped it. The sentences themselves must stay as they are. Failures that concern the whole archive, such as too many entries, need no detail.

`Error` has two fields, `message` and `detail`, and the detail is meant for what the failure concerned. The helpers here fill only the message. Both overloads of `failure`, as well as `writeFailure` and `tooLarge`, build an `Error` from a single string, so the detail stays empty even when the code is working on one particular entry.

The cost is clearest for the size limit and the full disk. `tooLarge` takes no argument and can only state the limit. `writeFailure` replaces libarchive's text with `modeltext::noSpace` and the unpack folder, so the resulting sentence points at a folder and not at the file being written. Someone who built the archive themselves would have to open it and compare sizes by hand.

I leave every message alone and use the detail. Putting the entry's name into the sentence would change text that callers and tests may already compare, and some of those sentences are libarchive's own. The field exists for this purpose and is documented as empty when there is nothing to add, so filling it is compatible with callers that read only `message`.

One alternative is to attach the detail once, where `extractZip` receives a failed result from `extractEntry`. That is shorter, but by then the entry's pathname may already have been replaced by its place in the unpack folder, and the loop does not know how many bytes of the entry were written. It would also give the entry-count refusal a detail, although that refusal is about the archive as a whole. Passing the detail from the place that knows the cause keeps each one exact.

The name therefore has to be captured early. `extractEntry` calls `archive_entry_set_pathname` with the folder prepended, and anything read from the entry afterwards would show a temporary path. I read the name before the declared-size check, since that check needs it too, and keep a display copy in a small `CurrentEntry` struct. The order of the checks does not change: entry count first, then declared size, then the entry's name.

`CurrentEntry` also holds the declared size and the bytes written. The budget cannot supply the second number, because it adds up the whole archive and counts a block before that block is written. I count a block for the entry only after `archive_write_data_block` has accepted it, so a refused block does not appear as written. The count moves in whole blocks, which is precise enough to show how far an entry got.

Take an archive whose first entry is `big.bin` with a declared size of 2147483648 bytes. Today the message is "It unpacks to more than 1024 MB." and the detail is empty. With the new lines the message is identical and the detail reads "big.bin: declares 2147483648 bytes, with 1073741824 left of the limit". The second number is the full limit, because nothing has been unpacked yet. For a later entry it is smaller, which explains why a moderately sized file can be the one refused.

As a second example, `model/weights.bin` declares 200000000 bytes and the disk refuses a block after 131072 bytes have been accepted. The present code returns the full-disk sentence with the unpack folder and nothing else. The new code returns the same sentence with the detail "model/weights.bin: 131072 of 200000000 bytes written". A read failure partway through an entry gets the same form, and so does a failure while finishing the entry.

An entry need not declare its size, and `archive_entry_size_is_set` already guards for that. In that case `declared` stays at -1 and the detail says only how many bytes were written. An entry may also hold more than it declares, as the comment in `copyData` notes. The written count still cannot exceed the declared one, because the disk writer does not accept in full a block that runs past the declared size, and such a block is not counted.

Names come from the archive, so they need some care before they are shown. A name can contain a line break or another control character, and it can be very long. I replace control, format and line-separator characters with the replacement character. I also shorten names beyond 120 UTF-16 units to their first and last 60 with an ellipsis between them. Keeping the end matters because that is where the file's own name is. A cut could fall inside a surrogate pair and show one odd character, which is acceptable for a display string.

A name can also contain a literal "%1". If I put the name through `QString::arg` and then chained the numbers, the second call would substitute into the name. So I concatenate the name with the finished numeric text, and only fixed text ever goes through `arg`.

When libarchive gives no name, or an empty one, the detail falls back to the entry's number, for instance "entry 3". `budget.entries` is incremented at the start of `extractEntry`, so it already counts from one. The same form serves when `archive_read_next_header` fails partway through, where the entry that could not be read is the one after the last counted. If the very first header fails, the file may not be a zip at all, so I leave the detail empty there and do not blame an "entry 1".

The extra parameter of `failure` defaults to an empty string, so calls that concern no entry compile as they are and still return an empty detail. `writeFailure` and `tooLarge` take it without a default, because their calls always have an entry at hand, and a future call that forgets it will not compile. The signature of `extractZip` is untouched. Whether the install job carries the detail through to the window still has to be checked, but it loses nothing either way.

Tests should pin the detail next to the unchanged message. An oversized declared entry should give its name, its declared size and the remaining allowance, and a second such entry after a small one should show the reduced allowance. An entry with a line break in its name should give a one-line detail, and one with "%1" in its name should keep it literally. An archive with too many entries, and a file that is not a zip, should both still leave the detail empty.

@@ -16,25 +16,27 @@
 using Reader = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
-// libarchive's own words for what went wrong, else ours.
-Error failure(struct archive* a, const char* what) {
+// libarchive's own words for what went wrong, else ours. The detail, here and below, is the
+// entry it concerned; it stays empty when the whole archive is at fault.
+Error failure(struct archive* a, const char* what, const QString& detail = {}) {
     const char* text = archive_error_string(a);
-    return Error{QString::fromUtf8(text ? text : what)};
-}
-
-Error failure(const char* what) {
-    return Error{QString::fromUtf8(what)};
+    return Error{QString::fromUtf8(text ? text : what), detail};
+}
+
+Error failure(const char* what, const QString& detail = {}) {
+    return Error{QString::fromUtf8(what), detail};
 }
 
 // A refused write: the full disk in the user's words, else libarchive's own.
-Error writeFailure(struct archive* out, const QByteArray& folder) {
+Error writeFailure(struct archive* out, const QByteArray& folder, const QString& detail) {
     if (archive_errno(out) == ENOSPC)
-        return Error{modeltext::noSpace(QFile::decodeName(folder))};
-    return failure(out, "An archive entry couldn't be written.");
-}
-
-Error tooLarge() {
-    return Error{QStringLiteral("It unpacks to more than %1 MB.").arg(kMaxUnpackedBytes >> 20)};
+        return Error{modeltext::noSpace(QFile::decodeName(folder)), detail};
+    return failure(out, "An archive entry couldn't be written.", detail);
+}
+
+Error tooLarge(const QString& detail) {
+    return Error{QStringLiteral("It unpacks to more than %1 MB.").arg(kMaxUnpackedBytes >> 20),
+                 detail};
 }
 
 // What the archive has unpacked so far, against the limits.
@@ -42,6 +44,45 @@
     int64_t bytes = 0;
     int entries = 0;
 };
+
+// The longest entry name shown whole, in UTF-16 units.
+constexpr int kMaxShownName = 120;
+
+// An entry's name as an error's detail shows it: on one line and of bounded length, or the
+// entry's number in the archive when it has no readable name.
+QString shownName(const char* name, int number) {
+    QString text = QString::fromUtf8(name);
+    if (text.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() <= kMaxShownName)
+        return text;
+    // The end is kept because the file's own name is there.
+    const int half = kMaxShownName / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// The entry being unpacked, as an error's detail describes it.
+struct CurrentEntry {
+    QString name;
+    int64_t declared = -1; // -1 when the archive gives no size
+    int64_t written = 0;
+};
+
+// How far the entry got: "model/weights.bin: 131072 of 200000000 bytes written". The name is
+// concatenated, not passed to arg(), because it may itself hold a "%1".
+QString progress(const CurrentEntry& current) {
+    if (current.declared < 0)
+        return current.name + QStringLiteral(": %1 bytes written").arg(current.written);
+    return current.name + QStringLiteral(": %1 of %2 bytes written")
+                              .arg(current.written)
+                              .arg(current.declared);
+}
 
 // The same test libarchive's SECURE_NOABSOLUTEPATHS and SECURE_NODOTDOT make; it is done
 // here on the entry's own name because the name gets the unpack folder prepended (an
@@ -59,7 +100,7 @@
 }
 
 Expected<Done> copyData(struct archive* in, struct archive* out, const QByteArray& base,
-                        Budget& budget) {
+                        Budget& budget, CurrentEntry& current) {
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
@@ -68,15 +109,16 @@
         if (r == ARCHIVE_EOF)
             return Done{};
         if (r < ARCHIVE_WARN)
-            return failure(in, "The archive couldn't be read.");
+            return failure(in, "The archive couldn't be read.", progress(current));
         // An entry may declare less than it holds.
         budget.bytes += int64_t(size);
         if (budget.bytes > kMaxUnpackedBytes)
-            return tooLarge();
+            return tooLarge(progress(current));
         // A write the disk refused (it is full) is only a warning here, and finishing the
         // entry would pad the file with zeros to its recorded size.
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
-            return writeFailure(out, base);
+            return writeFailure(out, base, progress(current));
+        current.written += int64_t(size);
     }
 }
 
@@ -85,17 +127,26 @@
                             const QByteArray& base, Budget& budget) {
     if (++budget.entries > kMaxEntries)
         return Error{QStringLiteral("It has more than %1 entries.").arg(kMaxEntries)};
+    // Taken now, because the entry's name gets the unpack folder prepended below.
+    const char* name = archive_entry_pathname(entry);
+    CurrentEntry current;
+    current.name = shownName(name, budget.entries);
     // The declared size stops a bomb before any of it is written.
-    if (archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > kMaxUnpackedBytes - budget.bytes)
-        return tooLarge();
-    const char* name = archive_entry_pathname(entry);
+    if (archive_entry_size_is_set(entry)) {
+        current.declared = archive_entry_size(entry);
+        const int64_t left = kMaxUnpackedBytes - budget.bytes;
+        if (current.declared > left)
+            return tooLarge(current.name +
+                            QStringLiteral(": declares %1 bytes, with %2 left of the limit")
+                                .arg(current.declared)
+                                .arg(left));
+    }
     if (!isContainedName(name))
-        return failure("The archive has an entry outside its folder.");
+        return failure("The archive has an entry outside its folder.", current.name);
     archive_entry_set_pathname(entry, placedInFolder(base, name).constData());
     if (const char* link = archive_entry_hardlink(entry)) {
         if (!isContainedName(link))
-            return failure("The archive has a link outside its folder.");
+            return failure("The archive has a link outside its folder.", current.name);
         archive_entry_set_hardlink(entry, placedInFolder(base, link).constData());
     }
 
@@ -103,11 +154,11 @@
     // unpack folder can be removed afterwards.
     archive_entry_set_perm(entry, archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600);
     if (archive_write_header(out, entry) < ARCHIVE_WARN)
-        return writeFailure(out, base);
-    if (auto copied = copyData(in, out, base, budget); !copied)
+        return writeFailure(out, base, current.name);
+    if (auto copied = copyData(in, out, base, budget, current); !copied)
         return copied;
     if (archive_write_finish_entry(out) < ARCHIVE_WARN)
-        return writeFailure(out, base);
+        return writeFailure(out, base, progress(current));
     return Done{};
 }
 
@@ -137,8 +188,12 @@
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
+        // Reading the first header also fails when the file is no zip at all, so only a
+        // later one is blamed on its entry.
         if (r < ARCHIVE_WARN)
-            return failure(in.get(), "The archive couldn't be read.");
+            return failure(in.get(), "The archive couldn't be read.",
+                           budget.entries > 0 ? shownName(nullptr, budget.entries + 1)
+                                              : QString());
         if (auto extracted = extractEntry(in.get(), out.get(), entry, base, budget); !extracted)
             return extracted;
     }
